On the side-bet results screen the keyboard offers no way to go straight to one golfer. With several golfers and many side games won, reading one golfer's results means stepping line by line through everyone else's. Let the number-row keys 1 to 9 select by golfer, in the game's order. The first press selects that golfer's total, further presses step through that golfer's wins, and after the last one the selection returns to the total. A number that has no line on the page should be treated as it is now. The page's texts and their order must stay the same.

The results page is one flat list. ShowSideBetResults writes a heading, one total per golfer, a blank line, and then the wins grouped by golfer under a second heading. Each line goes through AddLine as finished text, so once the page is filled nothing records which golfer a line belongs to.

That matters as soon as the list gets long. BetTypeCount is 13, so four golfers who each win something in every side game produce 52 win lines. With the heading, four totals, the blank line and the winners' heading, the page has 59 lines. The last golfer's first win sits at index 46, counting from 0, and line-by-line keys take dozens of presses to reach it.

OnKey currently offers a key to HandleListPopupKey, which answers Tab and the arrows, and otherwise passes it to CDialogScreen::OnKey. A number key therefore has no meaning specific to this page. Numbers suit the job because the game already addresses golfers by index, and the totals appear in that same order.

The main design question is how a key press learns which lines belong to a golfer. Searching the list's text for the alias is tempting but unreliable. Two golfers can share an alias, one alias can be part of another, and the total line is produced by FormatTextId from a language text, so the position of the alias in it is not fixed.

Working out line numbers separately in the key code would also be fragile. It would repeat the rules for the heading, skipped golfers, the blank line, non-zero amounts and the winners' heading. Any later change to the page would then have to be made twice, and a mismatch would silently select the wrong golfer's line.

I prefer to separate what the page contains from how it is worded. CollectSideBetLines returns the page from top to bottom as SideBetLine records, each with a kind, a golfer index and, for a win, the bet and the amount. ShowSideBetResults turns each record into text with the same calls as before, and the key handling reads only the golfer index. An element's position in that vector is its line number in the list.

I could keep the records in the screen object, but that needs a new member in the class declaration, which is a wider change than this feature deserves. Building them again on a key press costs a few dozen queries to the game at most. The screen shows a round that has ended, so the amounts are probably stable while it is open. As a safeguard, the selection code refuses a target at or beyond GetNumLines.

The collector has to preserve the present rules exactly. Missing settings, side bets switched off, or a count of one golfer or fewer still give an empty page without a heading. A golfer for whom GetPlayer returns null still gets neither a total nor wins. The winners' heading is still placed just before the first non-zero amount. I can test for that moment by looking at the last record: it is the blank line before the first win and a win from then on, so the separate headed flag is no longer needed.

For the key rule, I considered always moving to the golfer's next line after the current selection, wherever that selection is. This behaves badly when the user switches golfers: with the second golfer's total selected, pressing 1 would skip the first golfer's total and land on a win. It is clearer to go to the total unless the selected line already belongs to the requested golfer, and only then to step onward. A single loop covers this. It remembers the golfer's first line and replaces it only when the previous line of that golfer is the selected one.

Take two golfers where the first has won 5 in bet 4 and nobody has won anything else. The lines are 0 for the heading, 1 and 2 for the totals, 3 for the blank line, 4 for the winners' heading and 5 for the win. Today, pressing 1 with nothing selected goes past HandleListPopupKey to the base class and does nothing specific to this page. With the new rule it selects line 1, a second press selects line 5, and a third returns to line 1.

On the same page, pressing 2 selects line 2. Pressing it again leaves line 2 selected, because that golfer has no wins, and the key still counts as handled. Pressing 3 finds no line, so the function returns false and the key reaches CDialogScreen::OnKey as it does now. The same happens for every number when the page is empty, because no record carries a golfer index.

Only WM_KEYDOWN should act; otherwise releasing the key would step a second time. The virtual-key codes of the number row are the characters '1' to '9', so subtracting '1' gives the zero-based index directly. Passing true to SetSelection scrolls the chosen line into view, which matters most for wins far down the list.

The number keys belong in this screen's OnKey and not in HandleListPopupKey. Another pop-up uses that shared function for its own list, and a golfer number would make no sense there. The skills screen calls the single-line helpers directly, and those stay untouched. HandleListPopupKey also keeps first claim on the keys, so Tab and the arrows behave as before on this page.

A test should first pin the text of the page before and after, including the tab in front of a win and the case with side bets off. It should then press 1 three times on a page like the one above and expect lines 1, 5 and 1, and switch to another golfer while a win is selected and expect that golfer's total. It should also send a key-up message and a number beyond the golfers, and expect the selection not to move. A golfer index with a null player is worth one more case, because the key numbers follow the game's index and not the position among the totals.

@@ -3,8 +3,12 @@
  * skills screen uses too. Enter builds the pictures, the close button, the title and the list, and
  * only then fills the list, because AddLine drops its text while there is no list. Closing by key
  * is indirect: Tab leaves Cmd_Close as a state, and Process answers that state with OnBack.
+ * The number keys 1 to 9 step through one golfer's lines. They find them in the same line records
+ * that the list is filled from.
  */
 #include "ingame/SideBetDisplayShell.h"
+
+#include <vector>
 
 #include "ingame/PopupDrawables.h"
 #include "interfaces/AnimatedText.h"
@@ -31,6 +35,49 @@
 constexpr DWORD Text_FirstBet = 30001;
 // Bounds the bet loop and, with it, the text ids: bets 0 to 12 use the texts 30001 to 30013.
 constexpr int BetTypeCount = 13;
+constexpr int NoGolfer = -1;
+
+enum class SideBetLineKind { Heading, Total, Blank, WinnersHeading, Win };
+
+// One line of the page before it is put into words. Bet and Won are set for a win alone.
+struct SideBetLine {
+    SideBetLineKind Kind;
+    int Golfer = NoGolfer;
+    int Bet = 0;
+    int Won = 0;
+};
+
+// The page from top to bottom: the index of a record is the number of its line in the list.
+std::vector<SideBetLine> CollectSideBetLines(CGameCommand& game) {
+    std::vector<SideBetLine> lines;
+    CSystemCommand system;
+    CGameSettings* settings = system.GetGameSettings();
+    const int golfers = game.GetNumPlayers();
+    // With side bets off, or with fewer than two golfers, the list stays empty, without even the
+    // heading.
+    if (!settings || !settings->SideBets() || golfers <= 1)
+        return lines;
+    lines.push_back({SideBetLineKind::Heading});
+    for (int i = 0; i < golfers; ++i)
+        if (game.GetPlayer(i))
+            lines.push_back({SideBetLineKind::Total, i});
+    lines.push_back({SideBetLineKind::Blank});
+    for (int i = 0; i < golfers; ++i) {
+        if (!game.GetPlayer(i))
+            continue;
+        for (int bet = 0; bet < BetTypeCount; ++bet) {
+            const int won = game.PlayerWinBetAmount(i, static_cast<BET_TYPES>(bet));
+            if (won == 0)
+                continue;
+            // The winners' heading waits for the first non-zero amount, so a round without one
+            // shows the totals alone.
+            if (lines.back().Kind != SideBetLineKind::Win)
+                lines.push_back({SideBetLineKind::WinnersHeading});
+            lines.push_back({SideBetLineKind::Win, i, bet, won});
+        }
+    }
+    return lines;
+}
 } // namespace
 
 void SelectListLineAbove(CListBoxShell* list) {
@@ -70,6 +117,34 @@
     }
 }
 
+namespace {
+// The keys 1 to 9 stand for the golfers 0 to 8 of the game. The first press selects the golfer's
+// total, further ones the golfer's wins in turn, and after the last the total again. False when
+// the key is no such number or the golfer has no line.
+bool SelectGolferLine(CListBoxShell* list, const KeyboardInput* input) {
+    if (!list || !input || input->Message != WM_KEYDOWN || input->Key < '1' || input->Key > '9')
+        return false;
+    const int golfer = static_cast<int>(input->Key) - '1';
+    const int selected = list->GetSelection(0);
+    CGameCommand game;
+    const std::vector<SideBetLine> lines = CollectSideBetLines(game);
+    int target = -1;
+    bool afterSelected = false;
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        if (lines[i].Golfer != golfer)
+            continue;
+        // The golfer's first line stands unless a later one directly follows the selected one.
+        if (target < 0 || afterSelected)
+            target = i;
+        afterSelected = i == selected;
+    }
+    if (target < 0 || target >= list->GetNumLines())
+        return false;
+    list->SetSelection(target, true);
+    return true;
+}
+} // namespace
+
 SideBetDisplayShell::SideBetDisplayShell(CShell*) : CGameScreen(GetRootShell(), FullScreenRect()) {
     HideCursorFully();
 }
@@ -116,47 +191,28 @@
 }
 
 void SideBetDisplayShell::ShowSideBetResults() {
-    CSystemCommand system;
-    CGameSettings* settings = system.GetGameSettings();
     CGameCommand game;
-    const int golfers = game.GetNumPlayers();
-    // With side bets off, or with fewer than two golfers, the list stays empty, without even the
-    // heading.
-    if (!settings || !settings->SideBets() || golfers <= 1)
-        return;
-    AddLine(TextOfId(Text_SideBetHeading));
-    for (int i = 0; i < golfers; ++i) {
-        CPlayer* golfer = game.GetPlayer(i);
-        if (!golfer)
-            continue;
+    for (const SideBetLine& entry : CollectSideBetLines(game)) {
+        // Only totals and wins have a golfer, and only those kinds use the pointer.
+        CPlayer* golfer = entry.Golfer == NoGolfer ? nullptr : game.GetPlayer(entry.Golfer);
         std::string amount, line;
-        PrintSideBetAmount(amount, golfer->GetWinnings());
-        // A text that does not take the alias and the amount shows them plainly.
-        if (!FormatTextId(line, Text_SideBetTotal, golfer->GetAlias(), amount))
-            line = std::string(golfer->GetAlias()) + " " + amount;
-        AddLine(line);
-    }
-    AddLine(" ");
-    // The winners' heading waits for the first non-zero amount, so a round without one shows the
-    // totals alone.
-    bool headed = false;
-    for (int i = 0; i < golfers; ++i) {
-        CPlayer* golfer = game.GetPlayer(i);
-        if (!golfer)
-            continue;
-        for (int bet = 0; bet < BetTypeCount; ++bet) {
-            const int won = game.PlayerWinBetAmount(i, static_cast<BET_TYPES>(bet));
-            if (won == 0)
-                continue;
-            if (!headed) {
-                AddLine(TextOfId(Text_SideBetWinners));
-                headed = true;
-            }
-            std::string line;
+        switch (entry.Kind) {
+        case SideBetLineKind::Heading: AddLine(TextOfId(Text_SideBetHeading)); break;
+        case SideBetLineKind::Blank: AddLine(" "); break;
+        case SideBetLineKind::WinnersHeading: AddLine(TextOfId(Text_SideBetWinners)); break;
+        case SideBetLineKind::Total:
+            PrintSideBetAmount(amount, golfer->GetWinnings());
+            // A text that does not take the alias and the amount shows them plainly.
+            if (!FormatTextId(line, Text_SideBetTotal, golfer->GetAlias(), amount))
+                line = std::string(golfer->GetAlias()) + " " + amount;
+            AddLine(line);
+            break;
+        case SideBetLineKind::Win:
             // The text id is counted from the first bet: bet 4 uses 30005. The tab goes in front
             // afterwards and sets the line in from the totals above.
-            PrintSideBet(line, golfer->GetAlias(), Text_FirstBet + static_cast<DWORD>(bet), won);
+            PrintSideBet(line, golfer->GetAlias(), Text_FirstBet + static_cast<DWORD>(entry.Bet), entry.Won);
             AddLine("\t" + line);
+            break;
         }
     }
 }
@@ -174,7 +230,8 @@
 }
 
 bool SideBetDisplayShell::OnKey(KeyboardInput* input) {
-    if (HandleListPopupKey(this, m_List, input, Cmd_Close))
+    // A number without a line to select goes on to the base class like any other key.
+    if (HandleListPopupKey(this, m_List, input, Cmd_Close) || SelectGolferLine(m_List, input))
         return true;
     return CDialogScreen::OnKey(input);
 }
